PopupMenuShown can answer false while a popup menu of the app is on screen. It looks only at the direct children of the root window, so it misses a menu that sits deeper, for example inside a window manager's frame. It also misses a menu whose popup type comes after the first eight entries of its window type list. A tray test would then time out, or pass a "no menu yet" check wrongly. It should report a mapped popup menu of the app at any depth and at any position in that list. FindDockedWindow's results should stay as they are.

PopupMenuShown is meant to say whether a window of app_pid that is a popup menu is mapped. The present code answers a narrower question. It calls XQueryTree once on the default root window and tests only the windows that this call returns. Its comment gives the assumption behind that: menus are override-redirect children of the root.

That assumption holds for a menu that bypasses the window manager. It fails for a menu window that the window manager takes charge of, because a reparenting window manager puts such a window inside a frame of its own. The root's child is then the frame, and the menu is one level further down. The present loop never asks for the children of the frame, so it never reaches the menu.

There is a second way to miss a menu, in the code that reads the window type. XGetWindowProperty is called with offset 0 and length 8, and the loop compares only the atoms that came back. The type property is a list in which a client may name several types, and its position in that list does not change whether the window is a popup menu. A popup type in ninth place is lost, and the present comment admits as much.

Both gaps lead to the same wrong answer, which is false for a menu that is on screen. tst_system_tray.cpp uses that answer in two directions: it verifies that no menu is shown, and it later waits up to 10000 ms for one to appear. A wrong false makes the wait time out, and it also lets the first check succeed without proving anything. That is why I want to treat both gaps as one problem.

For the depth problem I replace the single loop with a recursive walk, HasPopupMenu, which starts at the root. FindDocked already searches the tree this way, so the file gains no new idea. I considered looking exactly one level below each child of the root, but some window managers nest more than one frame window, and a fixed depth would only move the blind spot. A full walk needs no guess about the window manager.

Take a root whose child is a frame without a pid, with a viewable popup menu of process 4200 inside it. Today the loop reads the frame's pid, gets -1, compares it with 4200 and moves on. The menu is never queried, and the result is false. With the walk, the frame is viewable but its pid does not match, so HasPopupMenu descends into it. The menu then matches on pid and type, and the result is true.

A full walk costs more round trips to the X server, so I want to end branches early where that is safe. A window can only be viewable if all its ancestors are mapped. When a window is not viewable, nothing below it can be viewable either, and the whole branch can be left out. This is why the map_state test has to run before the pid and type tests, and why it has to apply to every window on the way down and not only to the menu candidate.

That requirement splits IsMappedPopupMenu in two. IsMapped asks for the attributes and compares map_state with IsViewable, and IsPopupMenu reads only the type list. If the combined function stayed, the walk could not tell an unmapped window from a mapped window that is not a menu. It needs that difference, because it must stop at the first and descend below the second.

For the type list I raise the length instead of reading in chunks. The length is an upper limit in 32-bit units, and the server returns only what the property holds, so a large limit costs nothing for a short list. std::numeric_limits<int>::max() / 4 is 536870911 units, which is far more than any real list and still fits in an int when it is converted to bytes. A loop over chunks would need an offset and would have to cope with a property that changes between two reads.

With ten atoms and the popup type in the last place, today's call returns a count of 8. The loop compares indexes 0 to 7, and found stays false. With the larger limit the count is 10, and the comparison at index 9 sets found to true. A list with the popup type in first place gives true in both cases, because the comparison loop itself stays the same.

The new walk needs the children of each window, as FindDocked does. Instead of writing the XQueryTree and XFree sequence once more, I move it into Children, which copies the list into a QVector and frees the Xlib array before it returns. Both walks can then return from the middle of a loop without leaking anything. The copy is small compared with the round trip that produces the list.

FindDocked must keep its results when it moves to Children. The children are still visited in the order in which XQueryTree gives them, and the walk still stops at the first match. The inside flag is still computed before the descent and passed on unchanged. If XQueryTree fails, or if the window has no children, the list is empty and the function returns 0, as it does today.

Windows can disappear during a walk, and a deeper walk gives that more opportunity. If the attributes can no longer be read, IsMapped returns false and the branch ends. If XQueryTree fails, Children returns an empty list. The requests can still raise X errors, but FindDocked already takes the same risk on the whole tree. Qt's error handler probably absorbs them, which is worth checking on the platform plugin that the tests use.

A test should create a parent window without a pid, put a popup-typed child with a known pid inside it, map both and expect true. Unmapping only the parent must turn the answer to false, which pins down the rule for ending a branch. Another case should place the popup atom after eight other types. An ordinary menu directly below the root must still be found, and the existing tray test probably covers that with the app's own menu.

@@ -2,13 +2,16 @@
  * Answers test questions about the system tray by querying the X server on Qt's Xlib display. Each
  * window's process is read from its _NET_WM_PID. FindDockedWindow walks the whole window tree from
  * the root and returns the first window of the app found below a window of the tray.
- * PopupMenuShown checks only the root's direct children, through IsMappedPopupMenu. RootGeometry
- * maps a window's origin to root coordinates.
+ * PopupMenuShown walks the same tree for a popup menu of the app at any depth, but leaves out the
+ * branches that are not mapped. RootGeometry maps a window's origin to root coordinates.
  */
 #include "x11_tray_probe.h"
 
 #include <QByteArray>
+#include <QVector>
 #include <QX11Info>
+
+#include <limits>
 
 // Xlib last: its macros (None, Bool, Status...) clash with Qt names.
 #include <X11/Xatom.h>
@@ -36,13 +39,15 @@
     return pid;
 }
 
-bool IsMappedPopupMenu(Display *dpy, Window w)
+bool IsMapped(Display *dpy, Window w)
 {
     XWindowAttributes attributes;
-    // A window that is unmapped, or whose ancestor is unmapped, is not viewable, so its type is
-    // never read.
-    if (!XGetWindowAttributes(dpy, w, &attributes) || attributes.map_state != IsViewable)
-        return false;
+    // A window that is unmapped, or whose ancestor is unmapped, is not viewable.
+    return XGetWindowAttributes(dpy, w, &attributes) && attributes.map_state == IsViewable;
+}
+
+bool IsPopupMenu(Display *dpy, Window w)
+{
     const Atom type_atom = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", True);
     const Atom popup = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_POPUP_MENU", True);
     Atom type = 0;
@@ -50,10 +55,11 @@
     unsigned long count = 0, remaining = 0;
     unsigned char *data = nullptr;
     bool found = false;
-    // Only the first 8 atoms of the type list are read, so a popup type listed after them is
-    // missed.
+    // The length is an upper limit in 32-bit units, far above any real list, so the popup type is
+    // found wherever it stands among the atoms.
+    const long whole_list = std::numeric_limits<int>::max() / 4;
     if (type_atom && popup &&
-        XGetWindowProperty(dpy, w, type_atom, 0, 8, False, XA_ATOM, &type, &format, &count,
+        XGetWindowProperty(dpy, w, type_atom, 0, whole_list, False, XA_ATOM, &type, &format, &count,
                            &remaining, &data) == Success &&
         type == XA_ATOM) {
         const auto *types = reinterpret_cast<const Atom *>(data);
@@ -65,6 +71,22 @@
     return found;
 }
 
+// The direct children of w, in the server's order; empty when w has none or is gone.
+QVector<Window> Children(Display *dpy, Window w)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    QVector<Window> result;
+    if (XQueryTree(dpy, w, &root, &parent, &children, &count)) {
+        // Copied, so that a walk can stop at any child with nothing left to free.
+        for (unsigned int i = 0; i < count; ++i)
+            result.append(children[i]);
+        if (children)
+            XFree(children);
+    }
+    return result;
+}
+
 Window FindDocked(Display *dpy, Window w, long tray_pid, long app_pid, bool inside)
 {
     const long pid = WindowPid(dpy, w);
@@ -73,16 +95,28 @@
     if (inside && pid == app_pid)
         return w;
     inside = inside || pid == tray_pid;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    Window found = 0;
-    if (XQueryTree(dpy, w, &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count && !found; ++i)
-            found = FindDocked(dpy, children[i], tray_pid, app_pid, inside);
-        if (children)
-            XFree(children);
+    for (const Window child : Children(dpy, w)) {
+        if (const Window found = FindDocked(dpy, child, tray_pid, app_pid, inside))
+            return found;
     }
-    return found;
+    return 0;
+}
+
+// Whether w, or a window at any depth below it, is a mapped popup menu of app_pid.
+bool HasPopupMenu(Display *dpy, Window w, long app_pid)
+{
+    // Nothing below a window that is not viewable can be viewable, so such a branch ends here.
+    if (!IsMapped(dpy, w))
+        return false;
+    // For root → frame (pid -1) → menu (pid A), the frame does not match, so the walk goes on
+    // below it and finds the menu.
+    if (WindowPid(dpy, w) == app_pid && IsPopupMenu(dpy, w))
+        return true;
+    for (const Window child : Children(dpy, w)) {
+        if (HasPopupMenu(dpy, child, app_pid))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -105,19 +139,10 @@
 
 bool PopupMenuShown(qint64 app_pid)
 {
-    // Menus are override-redirect children of the root.
+    // An override-redirect menu is a child of the root, but one that the window manager has
+    // reparented sits deeper, so the whole tree is searched.
     Display *dpy = QX11Info::display();
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    bool shown = false;
-    if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count && !shown; ++i)
-            shown =
-                WindowPid(dpy, children[i]) == long(app_pid) && IsMappedPopupMenu(dpy, children[i]);
-        if (children)
-            XFree(children);
-    }
-    return shown;
+    return HasPopupMenu(dpy, DefaultRootWindow(dpy), long(app_pid));
 }
 
 QRect RootGeometry(quint64 window)
